The held-mouse tests for the unit orders window leave two behaviours unchecked. The range thumb is only pressed and released on the spot, so nothing shows that a real drag survives a close request or changes the engagement range. The wait for the release is documented to leave a due paint until afterwards, yet only the close request is checked. Please cover a thumb drag to the left and a paint that is due during the wait. The check that the range went up should also apply to the arrow's own run, not just to the combined result.

The range test runs a table of two cases, the right arrow and the thumb. Each case presses on the part, sends a close request while the button is held, and releases. PressThroughACloseRequest takes one point and hands it to HoldThroughACloseRequest as the release point as well, so the mouse never travels. For the arrow that is exactly right, because an arrow is simply held. For the thumb it means that the loop which exists to follow a moving mouse is never given any movement.

The range check is also weaker than its message. EXPECT_GT compares engagementRange with 48.0 * 48.0 once, after both cases have run on the same tank, and it says that the arrow stepped the range up. Suppose the arrow leaves the value at 2304 and the held thumb then nudges it to 2500. The present check passes, although the arrow did nothing. When the same comparison runs at the end of each case, it fails under the trace "the right arrow", where the fault is.

The second gap is in the wait for the release. The declaration of WaitForMouseUp promises two things about messages: the wait rests, and a paint left waiting comes after the release. The present test proves the first and proves the matching promise for a close request. It has no means of noticing a paint, because CloseRecorder only counts kMsgClose and passes everything else to DefWindowProc.

For the drag I want a third row in the existing table rather than a separate test. The row needs the same window, the same close box click and the same two close checks as the others. There is a second reason. The press on the thumb reads g_rangeThumbRect inside a scripted call, and the thumb row already does this after a previous run of the window. A test that opened the window for the first time would probably depend on whether the thumb had been drawn before the call ran, and I do not want to rely on that.

The direction of the drag matters because the rows share one tank. By the time the drag runs, the arrow has raised the range by an amount that I do not want to fix in the test. A drag to the right could find the range already at its 3000 m maximum and have nowhere to go. A drag to the left always has room, since the preceding rows have just asserted that the range is above its start of 480 m. So the new row drags left and expects the range to be below the value it had before that window opened.

The target of the drag is halfway between the left end of the track item and the middle of the thumb. That keeps it inside the control and well away from the press, whatever the width of the track. As an example, take a track that starts at 100 in the window and a thumb whose middle is at 140. The press goes to screen x 10 + 1 + 140, which is 151. The held-thumb row also releases at 151, whereas the new row moves to a halfway point of 120 and therefore to screen x 131 before it releases.

HoldThroughACloseRequest does accept a separate release point, so passing a different one would be the shortest route. However, it moves the mouse immediately before the release, with no time in between. A loop that samples the cursor while the button is down could legitimately miss that move. The drag therefore gets its own script, in which the mouse moves 100 ms after the press and stays at the new place for another 100 ms before the close request arrives.

The rest of that script follows the shared helper closely. It asks for the close, puts the probe on hold, and checks that the loop rested rather than polled. It then keeps the button down for 300 ms and releases where the mouse already is. The close request thus falls in the middle of a drag that has already moved, which is the situation a player would produce.

The existing comparison against 48.0 * 48.0 has to move into the loop, because after the drag the range may well be below 480 m again. It keeps its bound and its message and now runs after both undragged rows. The dragged row compares with the value read just before the window opens. That value comes from the tank itself, so the test makes no assumption about the size of an arrow step.

For the paint, the recorder window is the natural witness. It already has a procedure that notes whether the left button is down at the moment a message is served, so counting kMsgPaint in the same way costs a few lines. The procedure must still fall through to DefWindowProc for a paint, because the default handling validates the window. Without that, the same paint would stay due and be sent again.

The recorder is created without the visible style, so it has to be shown before it can be painted. I show it without activating it, which leaves the activation as it was, and update it at once so that the paint of its first showing is out of the way. After the press has been taken, the counters are cleared and the whole client area is invalidated. A paint is then certainly due when WaitForMouseUp starts.

After the wait, the test calls UpdateWindow on the recorder. This sends the paint if it is still due and does nothing if it has already been served, so exactly one paint must have been counted either way. The flag for painting while held carries the real assertion. If the wait served the paint at once, the count would still be 1, but g_paintedWhileHeld would be true and the test would fail. The probe's own check also covers a wait that a pending paint keeps awake. The present procedure would count nothing in any of these situations.

I considered leaving a paint due during the range control's loops too. There the window's own modal loop would fetch the recorder's paint after the release, and I would have to check how it treats a window that is not one of the program's. The wait for the release is the function whose declaration makes the promise in so many words, so that is where I pin it down.

Two small pieces are shared as a result. Both tests of the wait fetch events until a given kind arrives and run WaitForMouseUp under the watchdog, so these become fixture helpers, and the check that the button is up afterwards goes with the second one. With four values to clear instead of two, the reset becomes a function used by SetUp, by each row of the table and by the paint test. The close request test keeps its checks: no close inside the wait, one close by the time the release is taken, and none while the button is held.

@@ -29,15 +29,25 @@
 // The window's top left on the screen: below the map window.
 constexpr int kWinLeft = 10, kWinTop = 340;
 
-// The window the window system sends its close requests to: it notes when they are served.
-int g_closes = 0;
-bool g_closedWhileHeld = false;
+// The window the window system sends its close requests to: it notes when they and its own
+// paints are served.
+int g_closes = 0, g_paints = 0;
+bool g_closedWhileHeld = false, g_paintedWhileHeld = false;
+
+void ResetRecorder() {
+  g_closes = g_paints = 0;
+  g_closedWhileHeld = g_paintedWhileHeld = false;
+}
 
 pf::LResult CloseRecorder(pf::Window w, unsigned kind, pf::WParam wp, pf::LParam lp) {
   if (kind == pf::kMsgClose) {
     ++g_closes;
     g_closedWhileHeld |= pf::LeftButtonIsDown();
     return 0;
+  }
+  if (kind == pf::kMsgPaint) {  // the default handling below validates the window
+    ++g_paints;
+    g_paintedWhileHeld |= pf::LeftButtonIsDown();
   }
   return pf::DefWindowProc(w, kind, wp, lp);
 }
@@ -61,8 +71,7 @@
     recorder_ = pf::CreateWindow(pf::WindowSpec{"CloseRecorder", "Program", pf::kStylePopup,
                                                 {900, 700, 1000, 760}});
     pf::SetMainWindow(recorder_);
-    g_closes = 0;
-    g_closedWhileHeld = false;
+    ResetRecorder();
     script().Wait(1000);
   }
   void TearDown() override {
@@ -79,6 +88,32 @@
     pf::testing::HoldThroughACloseRequest(probe, {x, y}, 500);
     script().Wait(400);
   }
+  // A press at one screen point, a drag to another, a close request and a rest while the button
+  // is still held there, and the release.
+  void DragThroughACloseRequest(pf::testing::RestProbe& probe, pf::Point from, pf::Point to) {
+    script().MoveMouse(from.x, from.y);
+    script().MouseDown();
+    script().Wait(100);
+    script().MoveMouse(to.x, to.y);
+    script().Wait(100);
+    script().RequestClose();
+    script().Call([&probe] { probe.Hold(); });
+    script().Call([&probe] { EXPECT_TRUE(probe.Rested()) << "the loop spins"; });
+    script().Wait(300);
+    script().MouseUp();
+    script().Wait(400);
+  }
+  // Takes events until one of the kind comes; other messages are served on the way.
+  static void TakeEventsUntil(int kind) {
+    EventRecord event;
+    while (GetNextEvent(-1, &event, 0, nullptr) != kind) {
+    }
+  }
+  static void WaitForTheRelease() {
+    pf::testing::LoopWatchdog watchdog("wait for the release");
+    WaitForMouseUp();
+    EXPECT_FALSE(pf::LeftButtonIsDown());
+  }
   pf::Window recorder_ = nullptr;
 };
 
@@ -90,12 +125,15 @@
   const struct Case {
     const char* part;
     bool thumb;
-  } cases[] = {{"the right arrow", false}, {"the thumb", true}};
+    bool dragged;  // to the left, else held in place
+  } cases[] = {{"the right arrow", false, false},
+               {"the thumb", true, false},
+               {"the thumb dragged left", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     pf::testing::RestProbe probe;
-    g_closes = 0;
-    g_closedWhileHeld = false;
+    ResetRecorder();
+    const double before = tank->engagementRange;
     // Once the window is up, the press on the part, and then a click on the close box.
     script().Call([this, &probe, c] {
       ShortRect track{};
@@ -103,15 +141,25 @@
       const ShortRect& at = c.thumb ? g_rangeThumbRect : track;
       const int x = c.thumb ? (at.left + at.right) / 2 : at.right - 3;  // the right arrow
       const int y = (at.top + at.bottom) / 2;
-      PressThroughACloseRequest(probe, kWinLeft + 1 + x, kWinTop + 1 + y);
+      const pf::Point press{kWinLeft + 1 + x, kWinTop + 1 + y};
+      if (c.dragged) {
+        const int halfway = (track.left + x) / 2;  // between the track's left end and the thumb
+        DragThroughACloseRequest(probe, press, {kWinLeft + 1 + halfway, press.y});
+      } else {
+        PressThroughACloseRequest(probe, press.x, press.y);
+      }
       script().Click(kWinLeft + 1 + 10, kWinTop + 1 + 9);
     });
     pf::testing::LoopWatchdog watchdog(c.part);
     RunUnitOrdersWindow(tank);
     EXPECT_EQ(g_closes, 1);
     EXPECT_FALSE(g_closedWhileHeld);
+    if (c.dragged) {
+      EXPECT_LT(tank->engagementRange, before) << "the drag took the range down";
+    } else {
+      EXPECT_GT(tank->engagementRange, 48.0 * 48.0) << "the arrow stepped the range up";
+    }
   }
-  EXPECT_GT(tank->engagementRange, 48.0 * 48.0) << "the arrow stepped the range up";
 }
 
 // After a press on the map the orders window waits for the release before it takes off what it
@@ -119,19 +167,28 @@
 TEST_F(HeldMouse, TheWaitForTheReleaseLeavesACloseRequestForAfterIt) {
   pf::testing::RestProbe probe;
   PressThroughACloseRequest(probe, 150, 150);  // on the map
-  EventRecord press;
-  while (GetNextEvent(-1, &press, 0, nullptr) != EVENT_MOUSE_DOWN) {
-  }
-  {
-    pf::testing::LoopWatchdog watchdog("wait for the release");
-    WaitForMouseUp();
-  }
-  EXPECT_FALSE(pf::LeftButtonIsDown());
+  TakeEventsUntil(EVENT_MOUSE_DOWN);
+  WaitForTheRelease();
   EXPECT_EQ(g_closes, 0) << "served inside the wait";
-  while (GetNextEvent(-1, &press, 0, nullptr) != EVENT_MOUSE_UP) {
-  }
+  TakeEventsUntil(EVENT_MOUSE_UP);
   EXPECT_EQ(g_closes, 1);
   EXPECT_FALSE(g_closedWhileHeld);
 }
 
+// A paint that is due when the wait starts neither keeps it from resting nor is served while the
+// button is held: the window gets it, once, after the release.
+TEST_F(HeldMouse, TheWaitForTheReleaseLeavesAPaintForAfterIt) {
+  pf::ShowWindow(recorder_, pf::kShowNoActivate);
+  pf::UpdateWindow(recorder_);  // the paint of its first showing
+  pf::testing::RestProbe probe;
+  PressThroughACloseRequest(probe, 150, 150);  // on the map
+  TakeEventsUntil(EVENT_MOUSE_DOWN);
+  ResetRecorder();
+  pf::InvalidateRect(recorder_, nullptr, true);
+  WaitForTheRelease();
+  pf::UpdateWindow(recorder_);  // sends the paint if it is still due
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_FALSE(g_paintedWhileHeld);
+}
+
 }  // namespace
